The driver entry tests spell the same checks out several times. The reference encoding through the encoder library is written in full in two tests, the check of logged block releases is written twice with different indexing, and the environment test repeats one long comparison for every entry it calls. The buffer comparisons in the continuous-stream test are also hard to read because of their iterator arithmetic. State each of these rules once, so that a reader sees what each test is about and the copies cannot drift apart. Every present check and failure message text must stay.

The continuous-stream test and the host-environment test both need the encoder library's own output to compare against. Each declares an ENCODER_INSTANCE, calls init_instance, sizes a vector to 2 * total samples and calls encode_mix_block from frame 0. These four lines are identical in both tests. They also define what "correct" means there, so a difference between the copies would quietly make the two tests measure against different references.

The release checks are duplicated in a less obvious way. The close test walks calls[i] against an array of three addresses. The refused-request test walks calls[refused + i] against calls[refused - 2 - i].result. Both ask the same three things of each logged call: that its kind is CALL_FREE, that its first argument is the expected block, and that block_was_live is 1. Only the starting index and the source of the addresses differ.

In the environment test, ten statements have the form EXPECT_EQ(call_in(e, ...), e) followed by a name. The interesting part, namely which entry is called and where its result goes, sits in the middle of that boilerplate. The expected value e also has to be repeated correctly each time. If one statement compared against something else, it would be hard to notice among the others.

I start with a function library_output that takes a stream and a frame count and returns the samples of a new instance run over those frames in one call. Returning the vector by value lets both tests hold expected as a const object. The instance then lives only inside the function, which suits it, because neither test uses reference again after the encoding.

For the releases I add expect_releases, which takes the logged calls, the index of the first release and the expected blocks in order. It uses EXPECT_EQ only and asserts nothing about the length. An ASSERT_EQ inside a helper would return from the helper but let the calling test run on. The close test therefore keeps its own ASSERT_EQ on three calls before it hands the log over, and I have to check that the refused-request test likewise asserts its count before it indexes calls.

The refused-request test then has to say what it expects as a list. I build newest_first by walking the obtained requests backwards from refused - 2 to 0. This puts the ordering rule into the direction of a loop and a variable name, where today it is hidden in the subscript refused - 2 - i. The indices stay signed, so the backwards loop ends properly at zero.

With refused equal to 3, the log holds three requests at indices 0 to 2 and two releases at indices 3 and 4. The present loop compares calls[3].arguments[0] with calls[1].result, then calls[4].arguments[0] with calls[0].result. Under the new lines newest_first holds calls[1].result and then calls[0].result, and expect_releases starts at index 3, so the same pairs are compared. With refused equal to 1 the list is empty, and the present loop makes no comparison either.

In the close test the three addresses must be read before close_driver runs, because the state block they come from is released by that call. The array is already filled beforehand, and the vector that replaces it is initialised at the same point, so nothing reads released memory. The order stays context, filter memory, state. The vector is what allows one helper to serve both a fixed list of three and a list whose length depends on the refused request.

The buffer comparisons in the continuous-stream test build three temporary vectors from iterator pairs, each with its own factor of two for stereo. I add frames_of, which copies a number of frames from a given frame on, so the factor appears in one place. I considered merging both comparisons into one against a buffer padded with the sentinel. That would be as strict, but a failure would no longer tell wrong samples apart from a write past the end, so I keep two expectations.

As an example, take the call with n equal to 300 and first equal to 6. Today the expected range runs from sample 12 to sample 612, and the tail of out runs from sample 600 to its end at 632. With the helper, frames_of(expected, 6, 300) covers samples 12 to 612 and frames_of(out, 300, 16) covers 600 to 632. The 16 matches the n + 16 frames that out is sized for, so the whole guard area is still compared with 32 sentinel samples.

For the environment checks I use a lambda, expect_kept, inside the loop over HOST_FP_ENVIRONMENTS. It captures e, so a call site states only the name and the call. A function at file scope would work too, but it would need e passed on every line, and these statements are all in this one test. The name parameter is a std::string because the post-mix check appends the frame number, and the resulting text is the same as the streamed one.

The delicate point is what executes while the host's environment is in force. call_in sets the environment, makes the call, reads the environment back and restores the default one before it returns. The string is built before call_in starts and the comparison happens after it returns, so neither runs with exceptions unmasked. The inner lambdas still reach the entries through function pointers and store their results through references, as they do now, which is what call_in asks of its callers.

One thing a maintainer will notice is the location of a failure. A failed release check or environment check is now reported at the line inside the shared code and not at the line of the individual statement. The messages make up for this: "release 2", "FLT_shutdown" or "FLT_postmix_process from frame 3000" still identify the case, and the SCOPED_TRACE with e.name still identifies the environment. I therefore keep the message texts as they are, including the short "query" and "preference".

No new test case is called for, because the checks themselves are the subject and their number and strictness stay the same. What has to hold afterwards is that each release is still checked for kind, address and liveness, that both tests still compare against one uninterrupted library encoding, and that all ten environment comparisons remain. The value checks that follow the environment calls, such as version against PROVIDER_VERSION and text against nullptr, are left untouched.

@@ -35,6 +35,36 @@
     const auto* state = static_cast<const DRIVER_STATE*>(handle);
     return {bytes_of(*state->filter_memory), state->context->back_left_envelope,
             state->context->back_right_envelope};
+}
+
+// The encoder library's output for the first frames of stream: a new instance,
+// one call.
+std::vector<std::int16_t> library_output(const MIX_STREAM& stream, std::int32_t frames) {
+    ENCODER_INSTANCE reference;
+    init_instance(reference);
+    std::vector<std::int16_t> out(2 * frames);
+    encode_mix_block(reference.context, mix_buffers_at(stream, 0), frames, out.data());
+    return out;
+}
+
+// A copy of count frames of interleaved stereo, from frame first on.
+std::vector<std::int16_t> frames_of(const std::vector<std::int16_t>& stereo, std::int32_t first,
+                                    std::int32_t count) {
+    const auto begin = stereo.begin() + 2 * first;
+    return std::vector<std::int16_t>(begin, begin + 2 * count);
+}
+
+// Expects the calls from index first on to release exactly these blocks, in
+// this order, each still live. The caller has asserted that calls is long
+// enough.
+void expect_releases(const std::vector<HOST_CALL>& calls, std::size_t first,
+                     const std::vector<std::uintptr_t>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const HOST_CALL& release = calls[first + i];
+        EXPECT_EQ(release.kind, CALL_FREE);
+        EXPECT_EQ(release.arguments[0], blocks[i]) << "release " << i + 1;
+        EXPECT_EQ(release.block_was_live, 1);
+    }
 }
 
 class DriverEntries : public DriverTest {
@@ -100,18 +130,15 @@
     void* handle = open_driver(&driver);
     ASSERT_NE(handle, nullptr);
     const auto* state = static_cast<const DRIVER_STATE*>(handle);
-    const std::uintptr_t expected[] = {reinterpret_cast<std::uintptr_t>(state->context),
-                                       reinterpret_cast<std::uintptr_t>(state->filter_memory),
-                                       reinterpret_cast<std::uintptr_t>(state)};
+    const std::vector<std::uintptr_t> blocks = {
+        reinterpret_cast<std::uintptr_t>(state->context),
+        reinterpret_cast<std::uintptr_t>(state->filter_memory),
+        reinterpret_cast<std::uintptr_t>(state)};
     const std::int32_t before_close = zav_host_call_count();
     EXPECT_EQ(close_driver(handle), 0);
     const auto calls = calls_from(before_close);
     ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].kind, CALL_FREE);
-        EXPECT_EQ(calls[i].arguments[0], expected[i]) << "release " << i + 1;
-        EXPECT_EQ(calls[i].block_was_live, 1);
-    }
+    expect_releases(calls, 0, blocks);
     EXPECT_EQ(bytes_of(driver), record_before);
 }
 
@@ -132,13 +159,10 @@
         for (std::int32_t i = 0; i < refused; ++i)
             EXPECT_EQ(calls[i].kind, CALL_ALLOC);
         EXPECT_EQ(calls[refused - 1].result, 0u);
-        // Releases: the obtained blocks, newest first.
-        for (std::int32_t i = 0; i < refused - 1; ++i) {
-            const HOST_CALL& release = calls[refused + i];
-            EXPECT_EQ(release.kind, CALL_FREE);
-            EXPECT_EQ(release.arguments[0], calls[refused - 2 - i].result) << "release " << i + 1;
-            EXPECT_EQ(release.block_was_live, 1);
-        }
+        std::vector<std::uintptr_t> newest_first;
+        for (std::int32_t i = refused - 2; i >= 0; --i)
+            newest_first.push_back(calls[i].result);
+        expect_releases(calls, refused, newest_first);
     }
     void* handle = open_driver(&driver);
     ASSERT_NE(handle, nullptr);
@@ -171,11 +195,7 @@
     const std::int32_t total = 308;
     const MIX_STREAM noise = make_noise(total, 71);
     const MIX_STREAM noise_copy = noise;
-
-    ENCODER_INSTANCE reference;
-    init_instance(reference);
-    std::vector<std::int16_t> expected(2 * total);
-    encode_mix_block(reference.context, mix_buffers_at(noise, 0), total, expected.data());
+    const std::vector<std::int16_t> expected = library_output(noise, total);
 
     void* handle = open_driver(&driver);
     ASSERT_NE(handle, nullptr);
@@ -188,11 +208,8 @@
         const auto record_before = bytes_of(driver);
         std::vector<std::int16_t> out(2 * (n + 16), OUTPUT_SENTINEL);
         EXPECT_EQ(postmix(handle, out.data()), 1);
-        EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 2 * n),
-                  std::vector<std::int16_t>(expected.begin() + 2 * first,
-                                            expected.begin() + 2 * (first + n)));
-        EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 2 * n, out.end()),
-                  std::vector<std::int16_t>(32, OUTPUT_SENTINEL));
+        EXPECT_EQ(frames_of(out, 0, n), frames_of(expected, first, n));
+        EXPECT_EQ(frames_of(out, n, 16), std::vector<std::int16_t>(32, OUTPUT_SENTINEL));
         EXPECT_EQ(bytes_of(driver), record_before);
         first += n;
     }
@@ -241,10 +258,7 @@
 TEST_F(DriverEntries, EveryEntryInEveryHostEnvironment) {
     constexpr std::int32_t total = 12000, block = 1000;
     const MIX_STREAM noise = make_noise(total, 2026);
-    ENCODER_INSTANCE reference;
-    init_instance(reference);
-    std::vector<std::int16_t> expected(2 * total);
-    encode_mix_block(reference.context, mix_buffers_at(noise, 0), total, expected.data());
+    const std::vector<std::int16_t> expected = library_output(noise, total);
 
     const auto query = entry<QUERY_ATTRIBUTE_FUNCTION>("PROVIDER_query_attribute");
     const auto startup = entry<STATUS_FUNCTION>("FLT_startup");
@@ -253,33 +267,37 @@
     const auto preference = entry<PROVIDER_PREFERENCE_FUNCTION>("FLT_set_provider_preference");
     for (const FP_TEST_ENVIRONMENT& e : HOST_FP_ENVIRONMENTS) {
         SCOPED_TRACE(e.name);
+        // Runs call in e and expects e back.
+        const auto expect_kept = [&e](const std::string& name, const auto& call) {
+            EXPECT_EQ(call_in(e, call), e) << name;
+        };
         void* handle = nullptr;
-        EXPECT_EQ(call_in(e, [&] { handle = open_driver(&driver); }), e) << "FLT_open_driver";
+        expect_kept("FLT_open_driver", [&] { handle = open_driver(&driver); });
         ASSERT_NE(handle, nullptr);
         std::vector<std::int16_t> out(2 * total);
         for (std::int32_t first = 0; first < total; first += block) {
             feed(driver, noise, first, block);
             std::int32_t result = 0;
-            EXPECT_EQ(call_in(e, [&] { result = postmix(handle, out.data() + 2 * first); }), e)
-                << "FLT_postmix_process from frame " << first;
+            expect_kept("FLT_postmix_process from frame " + std::to_string(first),
+                        [&] { result = postmix(handle, out.data() + 2 * first); });
             EXPECT_EQ(result, 1);
         }
         std::int32_t differing = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             differing += out[i] != expected[i];
         EXPECT_EQ(differing, 0) << "samples unlike the library's of " << out.size();
-        EXPECT_EQ(call_in(e, [&] { close_driver(handle); }), e) << "FLT_close_driver";
+        expect_kept("FLT_close_driver", [&] { close_driver(handle); });
 
         std::intptr_t version = 0;
         std::int32_t started = -1, stopped = -1, preferred = 0, registered = 0;
         const char* text = nullptr;
-        EXPECT_EQ(call_in(e, [&] { version = query(VERSION_TOKEN); }), e) << "query";
-        EXPECT_EQ(call_in(e, [&] { started = startup(); }), e) << "FLT_startup";
-        EXPECT_EQ(call_in(e, [&] { stopped = shutdown(); }), e) << "FLT_shutdown";
-        EXPECT_EQ(call_in(e, [&] { text = error(); }), e) << "FLT_error";
-        EXPECT_EQ(call_in(e, [&] { premix(5); }), e) << "FLT_premix_process";
-        EXPECT_EQ(call_in(e, [&] { preferred = preference(1, 2); }), e) << "preference";
-        EXPECT_EQ(call_in(e, [&] { registered = vok_main(TEST_PROVIDER, 1); }), e) << "VOK_Main";
+        expect_kept("query", [&] { version = query(VERSION_TOKEN); });
+        expect_kept("FLT_startup", [&] { started = startup(); });
+        expect_kept("FLT_shutdown", [&] { stopped = shutdown(); });
+        expect_kept("FLT_error", [&] { text = error(); });
+        expect_kept("FLT_premix_process", [&] { premix(5); });
+        expect_kept("preference", [&] { preferred = preference(1, 2); });
+        expect_kept("VOK_Main", [&] { registered = vok_main(TEST_PROVIDER, 1); });
         EXPECT_EQ(version, PROVIDER_VERSION);
         EXPECT_EQ(started, RESULT_OK);
         EXPECT_EQ(stopped, RESULT_OK);
